The change plan tests cover records that already stand: moved, removed, cleared or given another amount. A plan can also put in new records under handles it hands out, and these tests never do that, so wrong balances, year counts or uncleared entries after an addition would go unnoticed here. Please cover plans that add records, cleared and uncleared, several in one account and one in each of two accounts. Also have the stopped take back include an added record, so that a record surviving a plan that was taken back makes the test fail.

The opening comment of this test file lists the changes of a record it covers: moved to a later or an earlier date, removed, cleared, its amount changed. Adding is missing from that list, although `ChangePlan` supports it directly: `NewHandle` gives a handle that no record of the account carries and no step of the plan uses, and `PutRecord` accepts a record under it. A new record is the one change that starts with nothing in the set, so its recount deserves its own check.

The same gap exists on the failure side. `AmountThenBlockedRename` changes the amount of "February 1" and then attempts a rename that cannot succeed, so the take back has one record to restore to an earlier image. It never has a record to take out again because none stood before. Those are different ways of undoing a step, and only the first is exercised by this plan.

I need a way to build a `_REC` from a `Line` without writing it. At present `Write` does both: it fills the date, amount, payee and cleared flag, and then hands the record to `RecordWrite`. Calling `Write` from the new test would bypass the plan entirely, and copying the field assignments would leave two places to keep in step. So I split the filling into `RecordOf`, which takes the account and the line as `Write` does. `Write` still opens the set first and passes the same field values to `RecordWrite`.

On top of that, `PutNew` asks the plan for a handle, puts the record in and returns the handle. It returns 0 if `NewHandle` refuses. I considered picking a large fixed handle in the test instead, but the rules in `ChangePlan` say that a new record takes its handle from `NewHandle`, and a made-up number would also leave the handing out of handles untested.

I prefer a separate test to more rows in the existing table of changes. That table's callbacks receive a record that already stands, and an added record has no such starting point. The new test has its own table of lines to add: one cleared record on 2 January 2024, one record on 5 January 2025, two uncleared records both on 10 February 2024, and one record in each account. The 2025 row is meant to open a year counter that the card probably does not have yet.

The two records of one day are there for the handles. Both are requested from the same plan before anything is written, so the second request must take account of the first step. Each payee is then looked up and its `lhRec` compared with the handle returned for it. If both requests gave the same handle, the two payees could not both be found under it, and the test would fail.

One row shows what the helpers produce. The line `{kBank, 2024, 2, 10, "-15.00", 0, "New 1"}` becomes a record of account `kBank` dated 2024, 2, 10, with amount "-15.00" and `bCleared` 0, and `PutNew` puts it into the plan without calling `RecordWrite`. After `Run` returns 0, the test expects the trimmed stored amount to be "-15.00" and the handle to be in the uncleared list. The row of 2 January has `cleared` 1, so its handle must be absent from that list.

The uncleared list is read before `Faults` runs, because listing may prune stale entries and could hide a handle that should not have been left there. `Faults` is then expected to be empty for both accounts in every row, including the rows that touch only `kBank`. The plan names both accounts throughout, which keeps the table simple and lets the last row use the same code.

For the interrupted case, `AmountThenBlockedRename` also puts in an uncleared record "Added" of -5.00 on 25 February 2024, before the rename. If no handle is given, it returns -1, so a refusal does not pass silently as a plan without the addition. `OpenedState` appends " added" when that payee is found. A correct take back gives text ending in " not renamed staged", as it does now; a surviving record would give " not renamed staged added", which differs from the state read before the plan ran.

The added record gives the plan more writes, so the test that stops at successive writes probably runs somewhat longer; it appears to take its range from a counted run, so no fixed number needs changing. I rely on the documented promise that a plan taken back leaves every item as it stood, and no expectation already in these places is loosened. The opening comment gains "added", so that its list matches what is tested.

@@ -1,5 +1,5 @@
 // What a change plan and an import's take back leave in the account's stored figures: each
-// change of a record (moved to a later or an earlier date, removed, cleared, its amount
+// change of a record (added, moved to a later or an earlier date, removed, cleared, its amount
 // changed) leaves running balances, ending and forward balances, year counters and the
 // uncleared list that agree with the records; an import taken back leaves the balances of
 // before it; a take back stopped after it was decided is finished as a take back, even when
@@ -62,14 +62,20 @@
   AccountSum(set.file, &set.info, set.cache, kCard, &from);
 }
 
-void Write(short account, const Line& l) {
-  CardSet set(account);
+// The record a line tells of, without a handle yet.
+_REC RecordOf(short account, const Line& l) {
   _REC r;
   r.hAccount = account;
   r.sYear = l.y, r.sMonth = l.m, r.sDay = l.d;
   RecSetText(r.szAmount, l.amount);
   RecSetText(r.szPayee, l.payee);
   r.bCleared = l.cleared;
+  return r;
+}
+
+void Write(short account, const Line& l) {
+  CardSet set(account);
+  _REC r = RecordOf(account, l);
   EXPECT_EQ(RecordWrite(set.file, &set.info, set.cache, kCard, &r, 1), 0) << l.payee;
 }
 
@@ -202,6 +208,51 @@
   }
 }
 
+// A line's record put into the plan under a new handle, which is returned; 0 when refused.
+std::int32_t PutNew(ChangePlan& plan, const Line& l) {
+  _REC r = RecordOf(l.account, l);
+  if (plan.NewHandle(l.account, &r.lhRec) != 0) return 0;
+  plan.PutRecord(r);
+  return r.lhRec;
+}
+
+TEST(ChangePlanRecount, RecordsAddedLeaveFiguresThatAgreeWithTheRecords) {
+  const struct {
+    const char* name;
+    std::vector<Line> added;
+  } cases[] = {
+      {"a cleared record before every record", {{kBank, 2024, 1, 2, "70.00", 1, "New 1"}}},
+      {"a record in a year without any", {{kBank, 2025, 1, 5, "12.00", 1, "New 1"}}},
+      {"two uncleared records of one day",
+       {{kBank, 2024, 2, 10, "-15.00", 0, "New 1"}, {kBank, 2024, 2, 10, "-16.00", 0, "New 2"}}},
+      {"a record in each account",
+       {{kBank, 2024, 2, 20, "-9.00", 1, "New 1"}, {kVisa, 2024, 2, 20, "9.00", 0, "New 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    MakeCard(home);
+    std::vector<std::int32_t> handles;
+    {
+      ChangePlan plan(kCard, {kBank, kVisa}, "Add");
+      ASSERT_TRUE(plan.held());
+      for (const Line& l : c.added) handles.push_back(PutNew(plan, l));
+      ASSERT_EQ(plan.Run(), 0);
+    }
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+      const Line& l = c.added[i];
+      const _REC r = Named(l.account, l.payee);
+      EXPECT_NE(handles[i], 0) << l.payee;
+      EXPECT_EQ(r.lhRec, handles[i]) << l.payee;
+      EXPECT_EQ(GuiStrTrim(RecText(r.szAmount)).str(), l.amount) << l.payee;
+      // Read before Faults: a listing prunes the list.
+      EXPECT_EQ(UnclearedListed(l.account).count(handles[i]) != 0, l.cleared == 0) << l.payee;
+    }
+    EXPECT_EQ(Faults(kBank), "");
+    EXPECT_EQ(Faults(kVisa), "");
+  }
+}
+
 // ---- the import's take back ----
 
 // An import writes records in one account or two, each summed as the import does; TakeBack
@@ -257,14 +308,15 @@
 
 // ---- a take back stopped on its way ----
 
-// The change: "February 1" made -200.00, then a staged file renamed over a name that is a
-// folder holding a file. The rename fails and the plan is taken back.
+// The change: "February 1" made -200.00 and a record "Added" put in, then a staged file renamed
+// over a name that is a folder holding a file. The rename fails and the plan is taken back.
 short AmountThenBlockedRename() {
   ChangePlan plan(kCard, {kBank}, "Blocked");
   if (!plan.held()) return -1;
   _REC r = Named(kBank, "February 1");
   RecSetText(r.szAmount, "-200.00");
   plan.PutRecord(r);
+  if (PutNew(plan, {kBank, 2024, 2, 25, "-5.00", 0, "Added"}) == 0) return -1;
   plan.RenameFile("folio.1\\staged.new", "folio.1\\staged.dat");
   return plan.Run();
 }
@@ -287,6 +339,11 @@
     out += "February 1 " + GuiStrTrim(RecText(Named(kBank, "February 1").szAmount)).str();
     out += fs::is_regular_file("folio.1/staged.dat") ? " renamed" : " not renamed";
     out += fs::exists("folio.1/staged.new") ? " staged" : "";
+    {
+      CardSet set(kBank);
+      for (const _REC& r : Records(set, kBank))
+        if (GuiStrTrim(RecText(r.szPayee)).str() == "Added") out += " added";
+    }
     Put(fd, out);
   });
 }
